The drop tests for dragged controls only cover a target that accepts the control and is still under the pointer when the drag ends. Nothing in this test file checks what a target sees when it refuses the control, or when the pointer moves off it before the release. A mistake there could hand a file to a bin that never agreed to take it. Please cover both: a refusing target gets no visit at all, and a target left early is told of the leave once and gets no drop. The existing drop checks must stay as they are.

The test double for a drop target is `Bin`, and its `AcceptsControl` returns `true` unconditionally. Any test built on it can therefore only describe a willing target. The one drop test, `MoveAndDropVisitsTheAcceptingTargetAndRestoresClippingAndDocking`, follows that path: the drag ends over the bin, and the next-to-last log entry is expected to be "drop". No check in it would notice a drag that ignores a refusal, or one that remembers a target the pointer has already left.

`LControl` declares `AcceptsControl` with a default answer of false, and `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop` as separate operations. That makes the contract fairly plain: the answer decides whether a control takes part in the drag, and a visit that starts with an enter closes with a leave. Both halves of that contract deserve a test of their own, because each can break while the accepted drop still works.

For the refusal I want the same recording bin with a different answer. A public `accepts` member that starts as true, next to the public `log`, is enough: `AcceptsControl` returns it, and a test switches it off before the drag. A constructor parameter would work too, but a bare `false` in a call says less than `bin->accepts = false`. A second class would repeat four recording overrides for one changed answer. Since the default stays true, the existing test keeps its accepting bin.

The setup needs attention as well. The drop test spells out the bin's layout, its look, the file control, the file's look and its drag mode in ten lines. Two more tests would copy all of that, and the copies could drift apart. I move the setup into `MakeBin` and `MakeFile`, with the same numbers: a bin of 100 by 100 at x 200, and a file of 20 by 20 at 10,10 in `DragMode::kDropMove` on both axes. `kxtest::GiveLook` already adds a look and shows it, exactly what the nested `ShowLook(AddLook(...))` calls do, so the helpers use it.

The order of creation matters a little. The bin is made first and the file second, so the file is the later child of the root, and I keep that order in every test. Both helpers take the tree by const reference and hand back an owning `RCPtr`, so the lifetimes in the existing test do not change.

For the refusing bin, the drag steps to `At(200, 20)` from a file at 10,10, which is root point 210,30. The bin spans x 200 to 300 and y 0 to 100, so the pointer is well inside it. With the present `Bin` this step cannot be tested as a refusal, because `AcceptsControl` says true and the log starts to fill. With `accepts` off, the log should still be empty after `OnDragEnd`: no enter, no over, no leave and no drop. An empty log is the strongest statement available, and it needs no assumption about how many steps a visit records.

An empty log could also mean that the drag never reached the bin. The accepting test guards against that, because it uses the same helpers and the same geometry. If the point missed the bin, its "drop" expectation would fail too. I therefore see no need for a counter of acceptance questions, which would tie the test to how often the drag asks.

For the target left early, the first step is again `At(200, 20)`, and the log must open with "enter". Drag points are in the dragged control's own coordinates, and the file follows the pointer, so it probably sits at 210,30 by then. The next step, `At(-150, 0)`, lands at root point 60,30, which is 140 pixels to the left of the bin. The last log entry must now be "leave". Even if the file stood anywhere else within the bin's 100 pixels of width, going back 150 would still take the pointer off the bin, so the check does not hang on one exact position.

After that I store the log's size, end the drag and expect the size to be unchanged. This one comparison rules out both a late "drop" and a second "leave". Comparing the whole log with a fixed list would also fix how many "over" entries a step produces, which is not what this test is about. `Bin` returns `E_FAIL` from `OnDrop`, but that result plays no part here, since the drop must not happen at all.

I leave the clipping and docking checks where they are, in the accepting test. Restoration after a drag without a target probably works the same way, but that belongs to the control's geometry rather than to what a target sees, and it should be checked against the control's drag code before a test claims it. The comment at the head of the file speaks only of panning and auto-scroll, so I extend it to mention the drop targets.

@@ -1,5 +1,5 @@
-// Drag steps of the control base: panning content in mode 6 and the auto-scroll of the parent
-// near its edges in mode 3, driven by the idle pass.
+// Drag steps of the control base: panning content in mode 6, the auto-scroll of the parent near
+// its edges in mode 3, driven by the idle pass, and the visits a drop target gets.
 #include "ScopedRenderHost.h"
 #include "UiTestControls.h"
 
@@ -57,7 +57,7 @@
 class Bin : public uitest::TestControl {
 public:
     explicit Bin(const RCPtr<LControl>& parent) : uitest::TestControl(parent, u"bin", nullptr) {}
-    bool AcceptsControl(const RCPtr<LControl>&) override { return true; }
+    bool AcceptsControl(const RCPtr<LControl>&) override { return accepts; }
     void OnDragEnter(const RCPtr<LControl>&) override { log.push_back("enter"); }
     void OnDragOver(const RCPtr<LControl>&, PointT<double> p) override
     {
@@ -69,23 +69,38 @@
         log.push_back("drop");
         return E_FAIL;
     }
+    bool accepts = true; // off: refuses every control
     std::vector<std::string> log;
 };
-} // namespace
 
-TEST(ControlDrag, MoveAndDropVisitsTheAcceptingTargetAndRestoresClippingAndDocking)
+// A bin of 100 x 100 at 200,0 of the root, painted so that the pointer hits it.
+RCPtr<Bin> MakeBin(const uitest::Tree& tree)
 {
-    uitest::Tree tree;
     RCPtr<Bin> bin(new Bin(tree.root));
     LLayoutDescriptor& l = *bin->GetLayout();
     l.Position(0).absolute = 200;
     l.Size(0).absolute = 100;
     l.Size(1).absolute = 100;
     bin->PerformLayout();
-    bin->ShowLook(bin->AddLook(RCPtr<IControlLook>(new kxtest::FakeLook({0, 0, 100, 100}, 0xFF808080u))), 1);
+    kxtest::GiveLook(*bin, {0, 0, 100, 100}, 0xFF808080u);
+    return bin;
+}
+
+// A painted control of 20 x 20 at 10,10 of the root that is dragged onto drop targets.
+RCPtr<uitest::TestControl> MakeFile(const uitest::Tree& tree)
+{
     RCPtr<uitest::TestControl> file = uitest::Make(tree.root, u"file", 10, 10, 20, 20);
-    file->ShowLook(file->AddLook(RCPtr<IControlLook>(new kxtest::FakeLook({0, 0, 20, 20}, 0xFF808080u))), 1);
+    kxtest::GiveLook(*file, {0, 0, 20, 20}, 0xFF808080u);
     file->SetDragMode(DragMode::kDropMove, DragAxis::kBoth);
+    return file;
+}
+} // namespace
+
+TEST(ControlDrag, MoveAndDropVisitsTheAcceptingTargetAndRestoresClippingAndDocking)
+{
+    uitest::Tree tree;
+    RCPtr<Bin> bin = MakeBin(tree);
+    RCPtr<uitest::TestControl> file = MakeFile(tree);
     file->OnDragBegin();
     EXPECT_FALSE(file->GetLayout()->clipToParent);
     EXPECT_TRUE(file->GetLayout()->IsXDocked());
@@ -102,3 +117,31 @@
     EXPECT_FALSE(file->GetLayout()->IsXDocked());
     EXPECT_FALSE(file->GetLayout()->IsYDocked());
 }
+
+TEST(ControlDrag, ATargetThatRefusesTheControlGetsNoVisit)
+{
+    uitest::Tree tree;
+    RCPtr<Bin> bin = MakeBin(tree);
+    bin->accepts = false;
+    RCPtr<uitest::TestControl> file = MakeFile(tree);
+    file->OnDragBegin();
+    file->OnDragMove(At(200, 20)); // root point 210,30: over the bin
+    file->OnDragEnd();
+    EXPECT_TRUE(bin->log.empty());
+}
+
+TEST(ControlDrag, ATargetLeftBeforeTheReleaseGetsNoDrop)
+{
+    uitest::Tree tree;
+    RCPtr<Bin> bin = MakeBin(tree);
+    RCPtr<uitest::TestControl> file = MakeFile(tree);
+    file->OnDragBegin();
+    file->OnDragMove(At(200, 20)); // root point 210,30: over the bin
+    ASSERT_FALSE(bin->log.empty());
+    EXPECT_EQ(bin->log[0], "enter");
+    file->OnDragMove(At(-150, 0)); // the file has followed: root point 60,30, left of the bin
+    EXPECT_EQ(bin->log.back(), "leave");
+    const std::size_t visits = bin->log.size();
+    file->OnDragEnd();
+    EXPECT_EQ(bin->log.size(), visits); // neither a drop nor a second leave
+}
